When several images are started in the background one after another, their bands are made in turns, so all the images progress together and none finishes early. Each image's make function, and the decoder data it holds, is let go only once every band is made, so memory stays high almost to the end. Background work should take all the bands of the image started first before any of a later one, accepting that later images wait for that help. A band that fails in the background should no longer reduce the work done on the remaining bands.

Today startInBackground enqueues up to min(bands_, max_concurrency()) copies of a Background task for each image. Each copy carries its own weak references to rows and keep. A task takes the next band from nextFromBottom_, makes it, and enqueues a copy of itself if b is above 0. So every image has its own chains of tasks, and nothing relates the chains of one image to those of another.

The arena serves enqueued tasks roughly in first-come, first-served order, so each copy goes behind the waiting tasks of the other images. The effect is a round robin. This matters because make is let go only once every band is made, and it may hold a decoder's camera image. Image.cpp calls startInBackground for an image that has such rows, so opening a series of images probably keeps many of these buffers alive at once.

Take max_concurrency() as 1 and two images, A and B, with three bands each, B started before the worker gets going. The present order is about A2, B2, A1, B1, A0, B0, so A's make survives until the fifth band is done. If A's bands are all taken first, the order is A2, A1, A0, B2, B1, B0, and A's make goes after the third band. The total work is the same, but for most of the time only one image is half made.

Failure has a related weakness. When makeBand throws, the catch block swallows the exception and the task ends without passing on. With one task and four bands, a throw on band 3 means that bands 2, 1 and 0 get no background work at all. With more tasks, each failure permanently removes one chain. Once tasks are shared between images, that would be worse, because a bad band in one image would take workers away from the others. So a task has to pass on after a failure too. Each band is still taken at most once per start from nextFromBottom_, so an image whose make always fails costs a bounded number of attempts, and the band stays unmade for its reader.

The remedy is one queue of pending images in start order, with tasks that belong to the queue rather than to an image. A task looks at the first image, takes a band from it, and drops the image when the band taken is the last or when none was left. I considered letting one task loop over all the bands of an image, which would also keep an image together. However, one band per task lets a worker leave for other work between bands, and I want to keep that. Making the newest image first is another option, but a steady stream of new images could then hold back the oldest one, and its buffer, indefinitely.

The number of tasks needs a counter now. If each start added its own set as it does today, ten images would leave ten sets of tasks, all waking merely to find the queue empty. Instead, add tops the count up to max_concurrency(), and never by more than the new image's number of bands. The count and the queue share one mutex. A finishing task decrements the count and checks the queue under the same lock, so an image cannot be added in between and left with no task to serve it.

I keep the lock away from foreign code. Making a band happens outside it, and so does turning the weak references into shared ones, because letting go of the last reference could run an image's destructor. The atomic nextFromBottom_ already makes taking a band safe without the mutex. Enqueueing happens under the lock, which is harmless because enqueue does not run the task in place, and it means that a task is counted before it can finish.

Images that nobody holds any more need some care. The queue stores only weak references, so it does not prolong an image's life, but a weak reference can still pin the storage of an object created together with its control block. An abandoned image behind a long one would wait a while for its turn. So every look at the queue first erases the entries whose rows or keep have expired. A null keep counts as expired, which matches the present immediate return.

Two smaller cases follow. An image with no bands gets zero tasks today, and it must not enter the queue, because it could sit there with no task to remove it. Also, enqueue can throw inside a running task, where the present try block catches it. The hand-over needs the same protection, and any images left are then made by their readers or picked up after the next start.

At program exit a worker may still be inside the queue, so destroying a static mutex and deque would be risky. I allocate the queue once and never free it; it holds only weak references. The signature of startInBackground and its check for fewer than two allowed threads stay as they are, so callers need no change.

A test should start two images, record which image each call of make belongs to, and, with a single background worker held on the first image until both are started, expect all the bands of the first before any of the second. A second test should let one band throw and expect the remaining bands to be made without any reader, with ready on the failing band still throwing. A third should drop a queued image and expect no call of its make afterwards.

@@ -5,6 +5,8 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace platform::image {
@@ -67,25 +69,72 @@
 
 } // namespace
 
-// One band a task, the next unclaimed from the bottom; a task that made one passes on to a next
-// task while bands are left, so that no tasks outlive the work (each would wake a thread).
+// The images with bands still to take, in the order they were started. A band of the next image
+// is taken only once none is left of those before it, so that what each make holds goes early
+// rather than all of it at the end. One band a task, the next unclaimed from the bottom; a task
+// passes on to a next task while images are left, so that no tasks outlive the work (each would
+// wake a thread).
 struct RowsOnDemand::Background {
-    std::weak_ptr<RowsOnDemand> rows;
-    std::weak_ptr<const void> keep;
+    struct Pending {
+        std::weak_ptr<RowsOnDemand> rows;
+        std::weak_ptr<const void> keep;
+    };
 
-    void operator()() const {
-        // Nothing to make for an image no one holds any more.
-        const auto kept = keep.lock();
-        const auto r = rows.lock();
-        if (!kept || !r) return;
+    std::mutex mutex; // guards both below
+    std::deque<std::shared_ptr<const Pending>> images;
+    std::int64_t tasks = 0; // enqueued or running
+
+    static Background& shared() {
+        // Never destroyed: a worker may still be in it when the program ends.
+        static Background& queue = *new Background;
+        return queue;
+    }
+
+    void add(const std::shared_ptr<RowsOnDemand>& rows, const std::shared_ptr<const void>& keep) {
+        const auto image = std::make_shared<const Pending>(Pending{rows, keep});
+        const std::lock_guard lock(mutex);
+        images.push_back(image);
+        enqueue(std::min<std::int64_t>(rows->bands_, background().max_concurrency() - tasks));
+    }
+
+    // Called with the mutex held, so that a task is counted before it can end.
+    void enqueue(std::int64_t more) {
+        for (; more > 0; --more, ++tasks) background().enqueue([this] { makeNext(); });
+    }
+
+    // The image to take a band of, null if there is none; those no one holds any more are dropped.
+    std::shared_ptr<const Pending> first() {
+        const std::lock_guard lock(mutex);
+        std::erase_if(images, [](const auto& image) { return image->rows.expired() || image->keep.expired(); });
+        return images.empty() ? nullptr : images.front();
+    }
+
+    void drop(const std::shared_ptr<const Pending>& image) {
+        const std::lock_guard lock(mutex);
+        std::erase(images, image);
+    }
+
+    void makeNext() {
+        while (const auto image = first()) {
+            // Locked and let go outside the mutex: the last to hold an image destroys it.
+            const auto kept = image->keep.lock();
+            const auto r = image->rows.lock();
+            const std::int64_t b = kept && r ? r->nextFromBottom_.fetch_sub(1, std::memory_order_relaxed) - 1 : -1;
+            if (b <= 0) drop(image);
+            if (b < 0) continue;
+            try {
+                if (!r->makeBand(b)) continue;
+            } catch (...) {
+                // Left unmade: the reader that needs the band makes it and sees the failure.
+            }
+            break;
+        }
+        const std::lock_guard lock(mutex);
+        --tasks;
         try {
-            for (std::int64_t b; (b = r->nextFromBottom_.fetch_sub(1, std::memory_order_relaxed) - 1) >= 0;) {
-                if (!r->makeBand(b)) continue;
-                if (b > 0) background().enqueue(*this);
-                return;
-            }
+            if (!images.empty()) enqueue(1);
         } catch (...) {
-            // Left unmade: the reader that needs the band makes it and sees the failure.
+            // The readers make what is left, or the tasks of the next image started.
         }
     }
 };
@@ -93,9 +142,8 @@
 void RowsOnDemand::startInBackground(const std::shared_ptr<RowsOnDemand>& rows, std::shared_ptr<const void> keep) {
     // Without workers (one thread allowed) the readers make every band.
     if (!rows || tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) < 2) return;
-    const Background task{rows, keep};
-    const std::int64_t tasks = std::min<std::int64_t>(rows->bands_, background().max_concurrency());
-    for (std::int64_t n = 0; n < tasks; ++n) background().enqueue(task);
+    // An image without bands gets no task, so none would take it off the queue.
+    if (rows->bands_ > 0) Background::shared().add(rows, keep);
 }
 
 } // namespace platform::image
